The failure tests for Get can pass although the user learns nothing. They read the result label's text without checking that the label is visible. The SourceSafe test ignores what follows "exit code ", and the git test accepts an empty reason if the box is empty too. Failed fetches should count as reported only when the sheet visibly gives a reason and the git box comes from the interface thread.

Both failure checks look at the text stored in labelGetResult, and that is weaker than what they mean to prove. A QLabel keeps its text while it is hidden, so text() gives the right answer even when the sheet displays nothing. A page that stored the failure message but left the line hidden would satisfy both tests. The git test has the same hole for its good row, because both rows share the read of the label.

The texts themselves are also judged too loosely. The SourceSafe test compares only the start, up to "exit code ". A label reading "Getting sources from VSS failed: exit code " with nothing after it passes, and so does one ending in "exit code 100" without a word of explanation. The existing comment says that the code and the words after it come from the client, which is a good reason not to compare them literally, but no reason to let them be absent. In the git test, the bad row compares shown with fixture.boxes[0]. If both are empty, QCOMPARE finds them equal and the row passes, although its purpose is that a box says why.

For the SourceSafe text I keep the startsWith check and add a pattern for the rest: a number that does not begin with 0, and a letter somewhere after it. With "exit code 100" alone the present check passes and the pattern fails. With "exit code 100: no such project" both pass. Comparing the full message would tie the test to the client's wording, which the comment deliberately avoids. The words may probably span more than one line, so the dot in the pattern has to match line breaks as well. This needs the QRegularExpression header, which belongs to the Qt core library that the test already uses.

For git I require a text that is not blank before comparing it with the box. Two empty strings, which compare equal today, then stop the bad row. I do not prescribe what git says, since that depends on the installed version. The fixture also records in boxesOffThread every box that did not appear on the interface thread, and this test does not look at that list. Get does its work on another thread, so this is the test where such a slip matters. The list has to be empty in both rows, and printing its content makes a failure readable.

The visibility check goes before each read of the label that follows the end of the job and covers the good git row too, since a successful clone has to be announced just as visibly. The sheet is shown in these tests, so isVisible() reflects what a user would see. The page's contract is that the outcome of Get stays in a line under the form, and I therefore expect the checks to hold for the program as it stands. The progress text check, the box count and the comparison between sheet and box keep their present meaning.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QSignalSpy>
 
 using namespace ryx;
@@ -104,10 +105,17 @@
     // update could not satisfy this check.
     QCOMPARE(Child<QLabel>(page, "labelGetResult")->text(), QStringLiteral("Getting sources of $/No/Such/Project ..."));
     QVERIFY(finished.wait(20000));
-    const QString shown = Child<QLabel>(page, "labelGetResult")->text();
-    // Only the start is compared, because the exit code and the words after it come from the
-    // client.
+    auto* result = Child<QLabel>(page, "labelGetResult");
+    // A hidden label has a text too, so the text alone does not prove that the user sees it.
+    QVERIFY(result->isVisible());
+    const QString shown = result->text();
     QVERIFY2(shown.startsWith(QStringLiteral("Getting sources from VSS failed: exit code ")), qPrintable(shown));
+    // The exit code and the words after it come from the client, so they are not compared
+    // literally. Both must be there, though: a code other than 0, then some words, which may
+    // stand on a line of their own.
+    const QRegularExpression codeAndWords(QStringLiteral("exit code [1-9][0-9]*.*[A-Za-z]"),
+                                          QRegularExpression::DotMatchesEverythingOption);
+    QVERIFY2(codeAndWords.match(shown).hasMatch(), qPrintable(shown));
 }
 
 void TestProjectsGet::getFromGit_data()
@@ -146,14 +154,21 @@
     // after a failed one.
     QCOMPARE(QFile::exists(work + QStringLiteral("/main.c")), goodUrl);
     QCOMPARE(fixture.boxes.size(), goodUrl ? 0 : 1);
-    const QString shown = Child<QLabel>(page, "labelGetResult")->text();
+    // The clone runs on another thread, but its box has to come from the interface thread.
+    QVERIFY2(fixture.boxesOffThread.isEmpty(), qPrintable(fixture.boxesOffThread.join(QLatin1Char('\n'))));
+    auto* result = Child<QLabel>(page, "labelGetResult");
+    QVERIFY(result->isVisible());
+    const QString shown = result->text();
     // The revision between the two fixed parts differs from run to run, so only the ends are
-    // compared. On failure the sheet and the box must carry the same text.
+    // compared. On failure the sheet and the box must carry the same text, and it must not be
+    // blank: two empty texts are equal as well, but give no reason.
     if (goodUrl)
         QVERIFY2(shown.startsWith(QStringLiteral("Sources at ")) && shown.endsWith(QStringLiteral(" (First)")),
                  qPrintable(shown));
-    else
+    else {
+        QVERIFY(!shown.trimmed().isEmpty());
         QCOMPARE(shown, fixture.boxes[0]);
+    }
 }
 
 QTEST_MAIN(TestProjectsGet)
